The dispatch tests check what the tables contain, but not which target a table picks. A routine filed under the wrong target, or a choice that is not the CPU's best, would get past them. On a machine where LINSCALE_EXPECT_TARGETS is not set, the order of the detected targets goes unchecked too. Please cover the choice itself: supported targets come best first, each compiled entry ahead of the fallback sits in its own target's slot, and both passes, including the row routines an engine would get, run on the forced target, or on the best once forcing ends.

The header comment of this test file promises two things: which targets the CPU detection finds, and which fast paths the compiled targets take. Neither is the decision that dispatch exists to make. DispatchTable::chosen() intersects the enabled slots with the table's compiled slots and takes the lowest set bit, and nothing in the places I am changing calls it. The inputs to the choice are tested here, but the choice itself is not.

The detection test has a second limit. It compares the found list with LINSCALE_EXPECT_TARGETS and skips when that variable is missing or empty. On an ordinary developer machine, a list in the wrong order is therefore printed and then skipped. The exact list can only be checked by someone who knows the CPU, but its order can be checked anywhere. The switches header documents supported_targets() as best first, and the dispatch header says that the best slot of a mask is its lowest set bit. Slots follow Highway's target bits, so a best-first list must have strictly ascending bits.

The fast-path test has a quieter gap. It collects the targets of each table into a mask and checks that the mask covers vector_targets. A mask records that a target occurs, but not where it occurs. Suppose the AVX2 entry and the SSE4 entry of a table were swapped. The mask would still hold both bits, so both EXPECT_EQ lines on vector_targets would still pass. The fast-path comparison goes by the target each entry names itself, so it would probably pass as well. Yet a CPU whose best target is AVX2 would be given the SSE4 routines, and one limited to SSE4 would be given AVX2 code that it cannot run.

The new slot check catches that case. For each compiled slot below HWY_MAX_DYNAMIC_TARGETS, it expects slots_of_targets of the entry's own target to equal that slot's bit combined with FALLBACK_SLOT. With the swap, the entry in SSE4's slot reports HWY_AVX2, so slots_of_targets returns AVX2's slot bit with the fallback bit. The expected value has SSE4's slot bit instead, and the test fails with both the slot number and the target name. With correct placement the two values are equal. I use slots_of_targets because it is the mapping that also fills compiled_slots, so the test needs no target-to-slot mapping of its own.

The loop stops before the fallback slot on purpose. That slot holds the compile-time baseline, which is SCALAR on x86-64 but NEON on 64-bit Arm, where NEON has a slot of its own as well. Because slots_of_targets always includes the fallback bit, the same comparison there would either say nothing or need a special case per architecture. Where Highway knows no vector targets, the loop finds no compiled slot and the check passes without examining anything, which is right for a table that only has a fallback. A compiled slot with a null pointer is caught by ASSERT_NE before it is dereferenced.

For the choice itself, I force each supported target in turn and ask both tables what they chose. I also look at resolve_row_passes(), because engines take their routines from there when a plan is built and do not call chosen() per row. A table that chose correctly would help little if the resolved passes came from another target. There I compare target names and not function pointers, since the names are what RowPasses documents, and I do not want to tie the test to how the pointers are filled in.

I could write the forcing loop by hand, but for_each_target already does it. It checks that forcing took hold through the name function it is given, and it restores the CPU's best target even when an assertion ends the loop early. Its body receives no target, so I walk an iterator over the same supported_targets() list alongside it. If the loop stops early, the check that the iterator reached the end fails too. After the loop the override is lifted, so the same expectations must hold for targets.front(). Take a CPU that supports SVE2, SVE and NEON: the choices must be SVE2, SVE, NEON, and then SVE2 again.

I check the unforced choice after the loop and not before it. At that point the restore has just run, so the result does not depend on what an earlier test in the same process left behind. It also covers the return from an override, which is where a stale choice would show. An empty list is ruled out first with ASSERT_FALSE, because front() would be invalid on it.

The existing checks all stay, including the comparison with LINSCALE_EXPECT_TARGETS and its skip. The ordering check is a separate test, so that skip cannot hide it. The only new include is <vector>, for the target lists, and the opening comment now mentions the choice. The new expectations rest on documented behaviour, with one assumption: that the code behind supported_targets() is compiled for the same targets as the two pass files. The existing coverage check on vector_targets suggests that this is so, and a difference between them would be worth a failing test.

@@ -1,5 +1,6 @@
-// Which targets the CPU detection finds, and which fast paths every compiled
-// target takes.
+// Which targets the CPU detection finds, which fast paths every compiled
+// target takes, and which target the dispatch tables choose: the forced one,
+// else the CPU's best.
 #include "passes/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine_switches.h"
 #include "for_each_target.h"
@@ -31,6 +33,15 @@
   const char* Pexpected = std::getenv("LINSCALE_EXPECT_TARGETS");
   if (!Pexpected || !*Pexpected) GTEST_SKIP() << "LINSCALE_EXPECT_TARGETS not set; found " << found;
   EXPECT_EQ(found, Pexpected);
+}
+
+// Holds on any CPU: of two Highway target bits the lower is the better target.
+TEST(Dispatch, ListsTheSupportedTargetsBestFirst) {
+  const std::vector<int64_t> targets = switches::supported_targets();
+  ASSERT_FALSE(targets.empty());
+  for (size_t i = 1; i < targets.size(); ++i) {
+    EXPECT_LT(targets[i - 1], targets[i]) << "at " << switches::target_name(targets[i]);
+  }
 }
 
 // The x86 fast paths and the least target that must take each: every
@@ -67,6 +78,23 @@
   return seen;
 }
 
+// Every compiled entry ahead of the fallback stands in the slot of its own
+// target; in another slot it would run on CPUs chosen for a different one.
+template <class Ops>
+void expect_entries_in_their_slots(const DispatchTable<Ops>& table) {
+  for (int slot = 0; slot < HWY_MAX_DYNAMIC_TARGETS; ++slot) {
+    if (!((table.compiled_slots >> slot) & 1)) continue;
+    ASSERT_NE(table.ops[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(slots_of_targets(table.ops[slot]->target), (int64_t{1} << slot) | FALLBACK_SLOT)
+        << hwy::TargetName(table.ops[slot]->target) << " in slot " << slot;
+  }
+}
+
+TEST(Dispatch, EveryCompiledTargetStandsInItsOwnSlot) {
+  expect_entries_in_their_slots(horizontal_pass_table());
+  expect_entries_in_their_slots(vertical_pass_table());
+}
+
 TEST(Dispatch, EveryCompiledTargetTakesTheFastPathsItCan) {
   const int64_t horizontal =
       expect_fast_paths(horizontal_pass_table(), FAST_PATH_PHASE_TILES | FAST_PATH_PERMUTES);
@@ -77,5 +105,24 @@
   EXPECT_EQ(vertical & vector_targets, vector_targets);
 }
 
+// Both tables, and the row routines of an engine built now, are on `target`.
+void expect_choice(int64_t target) {
+  EXPECT_EQ(horizontal_pass_table().chosen().target, target);
+  EXPECT_EQ(vertical_pass_table().chosen().target, target);
+  const RowPasses passes = resolve_row_passes();
+  EXPECT_STREQ(passes.horizontal_target, switches::target_name(target));
+  EXPECT_STREQ(passes.vertical_target, switches::target_name(target));
+}
+
+TEST(Dispatch, ChoosesTheForcedTargetElseTheBest) {
+  const std::vector<int64_t> targets = switches::supported_targets();
+  ASSERT_FALSE(targets.empty());
+  auto forced = targets.begin();  // keeps step with for_each_target's own list
+  for_each_target(vertical_pass_target_name, [&] { expect_choice(*forced++); });
+  EXPECT_TRUE(forced == targets.end());
+  // for_each_target has lifted the override again.
+  expect_choice(targets.front());
+}
+
 }  // namespace
 }  // namespace linscale
